Messages about a charmap or a form of Unicode leave out what a recipe author needs. The warning about names that are not `<Uxxxx>` counts charmap lines, so a range such as `<j0101>...<j0104>` counts as one name. A charmap refused for having no `<Uxxxx>` name does not say which other names it has. If the code limit leaves out every character, the result is an empty codeset and no warning. An unknown form of Unicode is reported without the codeset it was meant for or the accepted forms. Please make these messages accurate and complete. Keep their present opening words, and refuse no input that is accepted today.

The warning in `codeset_from_charmap` takes its number from `charmap.symbols.size()`. A `Charmap::Symbol` is one line of the charmap, though, and its `count` field says how many names that line stands for. Suppose line 12 holds `<j0101>...<j0104>` and line 13 holds `<j0201>`. The present text says "left out 2 names that are not <Uxxxx>, <j0101> the first", although five names are left out. The declaration promises that `warning` tells the number of names, so the message is wrong and not merely terse. Adding up `count` over all symbols gives 5 here, and it gives the same number as today where each line holds a single name.

The refusal just above it has a related gap. When `charmap.entries` is empty, the error says only that no character has a name `<Uxxxx>`. That text is identical for a charmap with thousands of names of another kind and for one whose CHARMAP section is empty. These are different mistakes: the first is an unsuitable charmap, the second probably a truncated or wrong file. The symbols are already at hand when the exception is thrown, so I can append their number and the first one with its line. For the example above, the message ends in "; other names: 5, the first <j0101> in line 12". With no symbols at all there is nothing to append, and the text stays as it is.

Both messages need the same sum, so I put it into a small function, `name_count`, in the anonymous namespace. Calling the `for_each` overload for symbols and counting its calls would also work. However, that overload builds a name string and a `Sequence` for every name, which is wasted work when `count` already holds the answer.

The third gap is silent. The lambda returns early for each code at or above `below`, which is right, because the caller asked for that limit. The library code passes a limit taken from the source description, so a wrong value there can leave out everything. Take a charmap whose single entry is U+4E00 in line 12, and a limit of 0x80. Today the function returns a codeset without characters and does not touch `warning`. With the change, `warning` says that no character is below U+0080 and that U+4E00 is the first, with file and line 12.

I check this after `finish`, by asking whether `read()` is empty. Entries exist at that point, and each one that passes the limit calls `add_read`, even a decode-only one, so an empty read list can only mean that the limit removed everything. A warning for every partly trimmed charmap would be noise, since trimming is what the limit is for. I also considered a `DataError`, but that would refuse input that is accepted today, so a warning is the compatible choice.

Both warnings can apply to one charmap, and the second must not overwrite the first. I join them with "; " so that the result stays on one line, because a caller probably prints the string as a single message. When there are no symbols, I assign instead of appending. The function leaves the caller's string alone in that case, so it could still hold text from an earlier call. The codes are cast to `uint32_t` before formatting, because fmt does not format `char32_t` as a number.

`unicode_codeset` reports an unknown form by its spelling alone. The library passes the form from a source description together with the codeset's name, so the name is available and points at the description to correct. For the form "ucs-2be" and the name "UCS-2BE", the message now reads "ucs-2be: unknown form of Unicode for UCS-2BE, known are ucs-2le and ucs-4le". Those two are exactly the forms that the condition accepts.

A test should pin down the count with a range line next to a single name, and the refusal both with and without other names. It should also cover a limit that removes everything, once alone and once together with left-out names, and a limit that removes only part, which must add no warning. I keep the opening words of each existing message, so a check that looks for them still holds. A check that compares a whole extended message would need the new ending.

@@ -30,6 +30,14 @@
     const auto equal = [&](const Character &a, const Character &b) { return key(a) == key(b); };
     characters.erase(std::unique(characters.begin(), characters.end(), equal), characters.end());
     characters.shrink_to_fit();
+}
+
+// How many names the symbol lines of a charmap stand for. A line <j0101>...<j0104> is one Symbol
+// with a count of 4, so the number of lines would tell too few.
+size_t name_count(const std::vector<Charmap::Symbol> &symbols) {
+    size_t count = 0;
+    for (const Charmap::Symbol &symbol : symbols) count += symbol.count;
+    return count;
 }
 
 } // namespace
@@ -74,12 +82,21 @@
 
 std::shared_ptr<Codeset> codeset_from_charmap(const Charmap &charmap, const std::string &name, std::string &warning,
                                               char32_t below) {
-    // A charmap whose names are all not <Uxxxx> has no entries and is refused.
-    if (charmap.entries.empty()) throw DataError(fmt::format("{}: no character has a name <Uxxxx>", charmap.file));
+    // A charmap without any name <Uxxxx> has no entries and is refused. The message tells of the
+    // other names, if there are some, so that such a charmap is not mistaken for an empty one.
+    if (charmap.entries.empty()) {
+        std::string message = fmt::format("{}: no character has a name <Uxxxx>", charmap.file);
+        if (!charmap.symbols.empty()) {
+            const Charmap::Symbol &first = charmap.symbols.front();
+            message += fmt::format("; other names: {}, the first <{}> in line {}", name_count(charmap.symbols), first.name,
+                                   first.line);
+        }
+        throw DataError(message);
+    }
     if (!charmap.symbols.empty()) {
         const Charmap::Symbol &first = charmap.symbols.front();
         warning = fmt::format("{}:{}: left out {} names that are not <Uxxxx>, <{}> the first", charmap.file, first.line,
-                              charmap.symbols.size(), first.name);
+                              name_count(charmap.symbols), first.name);
     }
     auto codeset = std::make_shared<Codeset>(name);
     for (const Charmap::Entry &entry : charmap.entries) {
@@ -92,12 +109,23 @@
         });
     }
     codeset->finish();
+    // There are entries, and each code below the limit is read, so nothing to read means that
+    // `below` has dropped them all.
+    if (codeset->read().empty()) {
+        const Charmap::Entry &first = charmap.entries.front();
+        const std::string none = fmt::format("{}:{}: no character is below U+{:04X}, U+{:04X} is the first", charmap.file,
+                                             first.line, static_cast<uint32_t>(below), static_cast<uint32_t>(first.first));
+        // Without symbols `warning` has not been set here and may hold an older text of the caller's.
+        warning = charmap.symbols.empty() ? none : warning + "; " + none;
+    }
     return codeset;
 }
 
 CodesetPtr unicode_codeset(const std::string &form, const std::string &name, std::shared_ptr<const KnownUnicode> known) {
     const bool wide = form == "ucs-4le";
-    if (!wide && form != "ucs-2le") throw DataError(fmt::format("{}: unknown form of Unicode", form));
+    // The name leads to the description that asks for the form.
+    if (!wide && form != "ucs-2le")
+        throw DataError(fmt::format("{}: unknown form of Unicode for {}, known are ucs-2le and ucs-4le", form, name));
     auto codeset = std::make_shared<Codeset>(name, wide ? Codeset::Form::LITTLE_ENDIAN_4 : Codeset::Form::LITTLE_ENDIAN_2);
     // UCS-2 covers only codes below 0x10000. Surrogates fail is_scalar_value and are skipped.
     // Bytes are kept most significant first, as Form says.
